In the popup calendar, a left release on a selectable day is silently ignored unless a mouse move over that same day came first. If the calendar opens under a resting pointer, or its month changes while the pointer rests on the grid, the user clicks a visible, permitted day and nothing happens until the mouse is nudged.

A left release should accept the day it lands on whenever that day lies within the date limits, with or without a preceding move. Days outside the limits must still be refused, and the other releases should keep their present effect. Date checks should keep raising the same errors.

The fault is in MouseUp. For a left release on a date it first requires FInRange, then computes the day from its own hit and tests that day against MinDate and MaxDate, and finally requires the day to equal FHoveredDate. FInRange and FHoveredDate are the record that MouseMove leaves behind. The release therefore already knows the right answer from its own point, but it discards that answer whenever the record is missing or out of date.

There are two ways to reach that state. FInRange starts out false, so a release that arrives before any move is refused whatever day it hits. The other way is a month change under a resting pointer, which the editor probably makes possible, because it keeps the focus and passes keys to the popup. The pointer then covers a different day from the one in FHoveredDate, and the last comparison fails. In both cases MouseUp returns without a word, although the popup is meant to take a day within the limits when the left button is released on it.

Take a latest date of 45040 and no earliest date, with a last move over day 45010. MouseMove stores 45010 and sets FInRange to true. Now the month on show changes and the same point covers 45038. On release the present code computes 45038, finds it valid because it does not exceed 45040, and then returns because 45038 is not 45010. With the new code the release looks only at 45038, finds that it crosses no limit, stores it as the hovered day, selects it and calls CloseUp(true).

If the resting point covers 45045 instead, the present code refuses it, and so does the new code: 45045 is greater than 45040, so the outcome is to stay open. That is the part of the old guard worth keeping. The dependence on an earlier move adds no protection, because the limits are tested again at the release anyway.

One alternative is to refresh the hover record from every place that can change the day under the pointer, such as opening the popup or turning the month. That spreads the work over several entry points, and any forgotten one brings the problem back. Another is to call MouseMove from MouseUp. That would fire the base class's move handling for a move that never happened, and it would also select the nearest limit when a release on a forbidden day is refused. Judging the release by its own hit is simpler and needs no synchronisation.

I want that judgement in one function, OutcomeOfRelease, which takes the hit and the button and answers with one of three results: cancel, accept or stay open. Its order of tests follows the present code. A hit of mchNowhere or the right button cancels first, so a middle release outside the calendar still closes it. After that, anything other than the left button on an mchDate hit leaves the calendar open, which covers the title, the month buttons and the greyed days of neighbouring months.

The limit rule itself is currently written out in CheckValidDate and again in MouseUp, while MouseMove derives it indirectly by comparing the clamped day with the floored one. Now that the release rests on this rule alone, I do not want three versions that could drift apart. CrossedLimit states it once: drop the time of day, skip a limit of 0, test the latest date first, then the earliest. It tells the caller which limit was crossed, because CheckValidDate needs that to choose between errors 502 and 501.

CheckValidDate keeps its throw statements, so the error numbers and the date text in the messages stay as they are. The order of the tests matters only if someone sets an earliest date later than the latest one, and I keep it so that even then the same error comes first. The value 45000.75 still passes a latest date of 45000, since it is floored to 45000 before the comparison. I move the comment that explains this to the shared function, where the flooring now happens.

In MouseMove, FHoveredDate remains the clamped day and is still selected, so hovering past a limit goes on selecting that limit. Only the way FInRange is computed changes. It has to be judged from hit.Date and not from FHoveredDate, because a clamped day lies within the limits by construction and would always pass. For a day inside the limits clamping changes nothing, and for a day outside it the old equality fails, so the flag should come out the same as today for the whole days the calendar reports.

On acceptance the release has to bring the hover record up to date itself. Otherwise HoveredDate could name an older day than the one just taken, and InRange could still be false after a successful choice. I set both members and then call SetDate, all before CloseUp(true), because the editor reads the choice when it hears of the acceptance, so the date must already be in place. A refused or cancelled release leaves both members and the selected date alone, as it does now.

Everything fits into this source file. The two functions need no private state: they use the public MinDate and MaxDate of TCommonCalendar and the public TMonthCalHit, so they can sit in an unnamed namespace and the class declaration stays untouched. The editor lookup may still give null for a calendar without a TMInplaceEdit owner, and in that case an accepted day is selected without anyone being told. The description at the top of the file says that a release relies on the preceding move, so that sentence has to change too.

A test should release the left button on a permitted day without sending any move, then expect Date and HoveredDate to be that day and InRange to be true. A second should move over one day, show another month and release at the same point, expecting the newly covered day. A third should release without a move on a day past the latest date and expect the selection to stay put. The usual move followed by a release, and CheckValidDate on both sides of each limit, should also be covered, since both now go through the shared rule.

@@ -1,9 +1,9 @@
 /*
  * Lets the mouse pick a day in a floating month calendar and reports the outcome to the
  * TMInplaceEdit that owns it. A move over a date stores the day held within the date limits and
- * whether it needed no correction; a left release relies on both before it accepts that day. Bold
- * days travel the other way, from the editor through DoGetBoldDays into the bit masks of
- * GetDayStates.
+ * whether the day under the mouse lay within them; a left release judges the day under its own
+ * point and needs no move before it. Bold days travel the other way, from the editor through
+ * DoGetBoldDays into the bit masks of GetDayStates.
  */
 #include "library/controls/TMPopupCalendar.h"
 
@@ -13,6 +13,35 @@
 #include "library/foundation/EMCtrlsError.h"
 #include "library/foundation/TdtTools.h"
 #include "platform/windows/PopupWindow.h"
+
+namespace {
+
+// The date limit a day lies beyond.
+enum class TCrossedLimit { None, Latest, Earliest };
+
+// What the release of a mouse button does to the open calendar.
+enum class TReleaseOutcome { StayOpen, Cancel, Accept };
+
+// The one rule for the date limits, for CheckValidDate and the mouse alike. A limit of 0 means
+// none. Dropping the time of day lets 45000.75 pass a latest date of 45000.
+TCrossedLimit CrossedLimit(const TCommonCalendar& calendar, TDateTime date) {
+    const TDateTime day = std::floor(date);
+    if (calendar.MaxDate() != 0 && day > calendar.MaxDate()) return TCrossedLimit::Latest;
+    if (calendar.MinDate() != 0 && day < calendar.MinDate()) return TCrossedLimit::Earliest;
+    return TCrossedLimit::None;
+}
+
+// Judged by the release alone, so that it also holds for a mouse that has not moved since the
+// calendar opened or turned to another month.
+TReleaseOutcome OutcomeOfRelease(const TCommonCalendar& calendar, const TMonthCalHit& hit, TMouseButton button) {
+    if (hit.Kind == mchNowhere || button == mbRight) return TReleaseOutcome::Cancel;
+    // The title, the month buttons and the greyed days are no choice.
+    if (button != mbLeft || hit.Kind != mchDate) return TReleaseOutcome::StayOpen;
+    const bool within = CrossedLimit(calendar, hit.Date) == TCrossedLimit::None;
+    return within ? TReleaseOutcome::Accept : TReleaseOutcome::StayOpen;
+}
+
+}  // namespace
 
 TMPopupCalendar::TMPopupCalendar(TComponent* owner) : TCommonCalendar(owner), FHoveredDate(::Date()) {
     SetTabStop(false);
@@ -49,10 +78,10 @@
 bool TMPopupCalendar::PopupShown() const { return PopupWindowShown(this); }
 
 void TMPopupCalendar::CheckValidDate(TDateTime date) {
-    // A limit of 0 means none. Dropping the time of day lets 45000.75 pass a latest date of 45000.
-    if (MaxDate() != 0 && std::floor(date) > MaxDate())
+    const TCrossedLimit crossed = CrossedLimit(*this, date);
+    if (crossed == TCrossedLimit::Latest)
         throw EMCtrlsError(502, TdtTools(MaxDate()).ToString(TdtTools::fmt4YDate));
-    if (MinDate() != 0 && std::floor(date) < MinDate())
+    if (crossed == TCrossedLimit::Earliest)
         throw EMCtrlsError(501, TdtTools(MinDate()).ToString(TdtTools::fmt4YDate));
 }
 
@@ -88,24 +117,23 @@
     const TMonthCalHit hit = HitTest(x, y);
     if (hit.Kind != mchDate) return;
     FHoveredDate = Clamped(hit.Date);
-    // Equal only when clamping left the day as it was; MouseUp refuses the day otherwise.
-    FInRange = FHoveredDate == std::floor(hit.Date);
+    // Judged from the day that was hit: the clamped one lies within the limits in any case.
+    FInRange = CrossedLimit(*this, hit.Date) == TCrossedLimit::None;
     SetDate(FHoveredDate);
 }
 
 void TMPopupCalendar::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
     TCommonCalendar::MouseUp(button, shift, x, y);
     const TMonthCalHit hit = HitTest(x, y);
-    TMInplaceEdit* editor = Editor();
-    if (hit.Kind == mchNowhere || button == mbRight) {
-        if (editor) editor->CloseUp(false);
-        return;
+    const TReleaseOutcome outcome = OutcomeOfRelease(*this, hit, button);
+    if (outcome == TReleaseOutcome::StayOpen) return;
+    const bool accepted = outcome == TReleaseOutcome::Accept;
+    if (accepted) {
+        // No move need have stored this day, so the release does it. The date is in place before
+        // the editor hears of the acceptance.
+        FHoveredDate = std::floor(hit.Date);
+        FInRange = true;
+        SetDate(FHoveredDate);
     }
-    if (button != mbLeft || hit.Kind != mchDate || !FInRange) return;
-    const TDateTime day = std::floor(hit.Date);
-    const bool valid = (MinDate() == 0 || day >= MinDate()) && (MaxDate() == 0 || day <= MaxDate());
-    if (!valid || day != FHoveredDate) return;
-    // The date is in place before the editor hears of the acceptance.
-    SetDate(day);
-    if (editor) editor->CloseUp(true);
+    if (TMInplaceEdit* editor = Editor()) editor->CloseUp(accepted);
 }
